The commands in kt9ctl work out what to print in the middle of doing their work. The choice between JSON and text for a router's configuration is written out three times, once for `get` and twice for `defaults`. The loops of `ports` and `find` also build their tab-separated lines and, for `find`, the JSON object in place. A change to one of these formats is therefore easy to make in one spot and miss in another. Please give each of these formats a single home, so the commands read as steps. Printed output and exit statuses must stay as they are.

Four commands need to print a port, a found router or a configuration in two forms, and each one settles the form inside its own body. In `runGet` and in both successful endings of `runDefaults`, the same conditional expression picks between `profileDocument` and `configText`. In `runPorts` and `runFind`, the text is assembled field by field within the loop. The output is right today. The weakness is that the definition of a format is scattered among statements that do something else.

The repeated conditional is the clearest case. `runDefaults` prints a configuration when the router answers the command, and prints one again when the router stays silent but can still be read. Those two endings should look the same on stdout, and `runGet` should agree with both. Nothing enforces that now: someone who adjusts one expression has to know that two others exist.

The conditional also carries a small detour. `profileDocument` returns a `QByteArray` and `configText` returns a `QString`, so the two branches need a common type, and the bytes are wrapped in `QString::fromUtf8`. `printResult` then turns that string back into bytes in the local encoding. There is already an overload of `printResult` that takes a `QByteArray` and writes it as it is, and the JSON arrays of `runPorts` go through it.

I therefore want one function, `printRecord`, that takes the invocation and the record and uses an ordinary `if`. Each branch can then call the overload that suits its type, and the detour disappears. The bytes on stdout should not change, because the document consists of fixed field names, numbers, booleans and a few fixed words, all of them ASCII. In the usual local encodings, such text survives the round trip unchanged, so skipping it makes no difference.

For the ports, `portJson` already exists as a helper, but its text counterpart does not. The loop in `runPorts` collects the kinds, builds the line, adds the optional columns and prints. I move that into `portLine`, next to `portJson`, so that the two descriptions of a port sit side by side. Anyone who adds a field to one then has the other in view and can decide whether it belongs there too.

The comment about the columns has to move along with the code. It warns that a port with an identity but no kind shows the identity in the third column, which is a property of the line and not of the command. I keep that advice, including the recommendation that scripts use the JSON form, and place it above `portLine`. The loop in `runPorts` is then short enough to need no explanation of its own.

As an example, take an entry named `ttyUSB0` with the device `/dev/ttyUSB0`, `usb` true, `extra` false and the identity `0403:6001`. The present loop prints `ttyUSB0`, `/dev/ttyUSB0`, `USB` and `0403:6001`, separated by tabs and ended by a newline. `portLine` returns exactly that string, newline included. With `usb` false and the same identity, both versions give three columns, the third being `0403:6001`. With no identity either, both give just the name and the device.

`runFind` gets two helpers, `foundJson` and `foundLine`, each taking the `ProbeResult` and the `SpeedFound`. The name and device come from the first, while the speed and the record come from the second. Passing `SpeedFound` by reference has a further advantage: the helpers cannot be called for a port where no speed was found, because the caller must already hold that alternative of the outcome. The loop has checked the pointer by then, so it can simply dereference it.

The loop itself keeps two decisions. It appends the JSON object whether or not JSON was asked for, because the emptiness of `found` is what tells the end of the function that a router was found. It prints the text line at once, but only without `--json`, since an array must be written whole after the loop. Moving either decision into a helper would hide the timing, so I leave them where they are and keep the comment that explains them.

For a router found on `ttyUSB0` at 9600 baud with an extended record, the present code prints the name, `9600 baud`, `extended record` and the assignments, such as `rate=9600 rts=none dtr=all listen=usb stop-bits=1 isolated=no`, with tabs between them. `foundLine` uses the same format string and the same order of arguments, so the line is the same. In the JSON form, the object still has the keys `port`, `device`, `baud` and `config`, and `config` is still a nested object parsed from the profile document.

I considered a more general design, for instance a printer class with a JSON and a text variant that each command would be handed. That would not fit well here. `runPorts` and `runFind` print lists, `runGet` and `runDefaults` print a single record, and `runFind` interleaves its text with messages on stderr while it holds the JSON back. A common interface would have to express all of those differences, whereas four small functions only describe what a thing looks like.

I also leave out a shared helper for the JSON arrays. Turning a `QJsonArray` into bytes and printing it is already a single statement, so wrapping it would save nothing and hide little. The same reasoning keeps the note that `runDefaults` writes to stderr in that command. It belongs to the situation where the router did not answer, not to the form of the configuration, and it must still come before the record is printed.

All the new functions go into the unnamed namespace, because only these commands need them. The public functions keep their signatures, so whatever calls them is unaffected. No new include should be necessary, since every type and function the helpers use is already used by the code they replace. The comment at the top of the file gains a sentence saying where these formats are kept, so that the next person to change one looks there first.

Because the intent is identical output, a test should pin that output down rather than the helpers. The useful cases are `get` and `defaults` with and without `--json`, including a simulated router that ignores the defaults command, where stdout should have the same form as after an answer. For `ports`, an entry with an identity but no kind is the case most easily broken. For `find`, both forms should be compared for one short and one extended record.

@@ -5,7 +5,9 @@
  * configuration supply a callback from the router's current record to the wanted one, and pass it
  * on with an opened RecordFile; the callback can refuse by returning an exit status instead of a
  * record. Assignments and profiles are parsed before that callback is handed over. Results go to
- * stdout, errors and search reports to stderr, so stdout can be piped or parsed.
+ * stdout, errors and search reports to stderr, so stdout can be piped or parsed. How a port, a
+ * found router and a configuration look, as JSON and as text, is kept in the helpers at the top;
+ * the commands only decide when to print them.
  */
 #include "Commands.h"
 
@@ -70,6 +72,52 @@
     if (!entry.serialNumber.isEmpty())
         object.insert(QStringLiteral("serialNumber"), entry.serialNumber);
     return object;
+}
+
+// The same port as one line of text. Name and device are on each line, but the later columns
+// appear only when they have content. A port with an identity and no kind has the identity in the
+// third column, so scripts that need fixed fields should use the JSON form.
+QString portLine(const PortEntry& entry) {
+    QStringList kinds;
+    if (entry.usb)
+        kinds << QStringLiteral("USB");
+    if (entry.extra)
+        kinds << QStringLiteral("KT9_EXTRA_PORTS");
+    QString line = QStringLiteral("%1\t%2").arg(entry.name, QString::fromLocal8Bit(entry.device));
+    if (!kinds.isEmpty())
+        line += u'\t' + kinds.join(u',');
+    if (!entry.identity().isEmpty())
+        line += u'\t' + entry.identity();
+    return line + u'\n';
+}
+
+// A router that the search found. The profile bytes are parsed back into an object so that config
+// nests as JSON rather than as a quoted string. It has the form that export prints.
+QJsonObject foundJson(const ProbeResult& result, const SpeedFound& speed) {
+    const QJsonDocument config = QJsonDocument::fromJson(profileDocument(speed.record));
+    return QJsonObject{{QStringLiteral("port"), result.name},
+                       {QStringLiteral("device"), QString::fromLocal8Bit(result.device)},
+                       {QStringLiteral("baud"), speed.baud},
+                       {QStringLiteral("config"), config.object()}};
+}
+
+// The same router as one line of text, its configuration in the words that set takes.
+QString foundLine(const ProbeResult& result, const SpeedFound& speed) {
+    const QString recordKind =
+        speed.record.extended ? QStringLiteral("extended") : QStringLiteral("short");
+    return QStringLiteral("%1\t%2 baud\t%3 record\t%4\n")
+        .arg(result.name)
+        .arg(speed.baud)
+        .arg(recordKind, assignmentsText(speed.record));
+}
+
+// Prints a router's configuration in the form asked for: with --json the profile that apply
+// takes, otherwise the table for a person.
+void printRecord(const Invocation& invocation, const ConfigRecord& record) {
+    if (invocation.json)
+        printResult(profileDocument(record));
+    else
+        printResult(configText(record));
 }
 
 // Why a profile's bytes were refused, naming the limit that refused them.
@@ -146,23 +194,8 @@
         printResult(QJsonDocument(list).toJson());
         return Success;
     }
-    for (const PortEntry& entry : ports.ports()) {
-        QStringList kinds;
-        if (entry.usb)
-            kinds << QStringLiteral("USB");
-        if (entry.extra)
-            kinds << QStringLiteral("KT9_EXTRA_PORTS");
-        // Name and device are on each line, but the later columns appear only when they have
-        // content. A port with an identity and no kind has the identity in the third column, so
-        // scripts that need fixed fields should use the JSON form.
-        QString line =
-            QStringLiteral("%1\t%2").arg(entry.name, QString::fromLocal8Bit(entry.device));
-        if (!kinds.isEmpty())
-            line += u'\t' + kinds.join(u',');
-        if (!entry.identity().isEmpty())
-            line += u'\t' + entry.identity();
-        printResult(line + u'\n');
-    }
+    for (const PortEntry& entry : ports.ports())
+        printResult(portLine(entry));
     return Success;
 }
 
@@ -220,23 +253,12 @@
                 status = words.status;
             continue;
         }
-        // The profile bytes are parsed back into an object so that config nests as JSON rather
-        // than as a quoted string. It has the form that export prints.
-        found.append(
-            QJsonObject{{QStringLiteral("port"), result.name},
-                        {QStringLiteral("device"), QString::fromLocal8Bit(result.device)},
-                        {QStringLiteral("baud"), speed->baud},
-                        {QStringLiteral("config"),
-                         QJsonDocument::fromJson(profileDocument(speed->record)).object()}});
+        // Collected in both forms, because the exit status depends on whether anything was found.
+        found.append(foundJson(result, *speed));
         // Text lines are printed one by one, while JSON waits for the end of the loop because the
         // array must be written whole.
         if (!invocation.json)
-            printResult(QStringLiteral("%1\t%2 baud\t%3 record\t%4\n")
-                            .arg(result.name)
-                            .arg(speed->baud)
-                            .arg(speed->record.extended ? QStringLiteral("extended")
-                                                        : QStringLiteral("short"),
-                                 assignmentsText(speed->record)));
+            printResult(foundLine(result, *speed));
     }
     // Printed even when nothing was found, so a script gets a valid empty array along with the
     // failing status.
@@ -263,8 +285,7 @@
     // the exit status.
     if (!record)
         return session.say(session.readRequest(), read);
-    printResult(invocation.json ? QString::fromUtf8(profileDocument(*record))
-                                : configText(*record));
+    printRecord(invocation, *record);
     return Success;
 }
 
@@ -382,8 +403,7 @@
         return *failure;
     const Outcome restored = askAndWait(session.link(), DefaultsRequest{});
     if (const auto* answered = std::get_if<DefaultsAnswered>(&restored)) {
-        printResult(invocation.json ? QString::fromUtf8(profileDocument(answered->record))
-                                    : configText(answered->record));
+        printRecord(invocation, answered->record);
         return Success;
     }
     // Only silence goes on to the read below; any other failure is reported as it is.
@@ -399,8 +419,7 @@
     // answered command. The status is Success in both cases; only the note tells them apart.
     printError(QStringLiteral("the KT-9 on %1 did not answer the defaults command; it now holds:")
                    .arg(invocation.portText));
-    printResult(invocation.json ? QString::fromUtf8(profileDocument(*record))
-                                : configText(*record));
+    printRecord(invocation, *record);
     return Success;
 }
 
